The document tests barely touch the queries that hand out a page's blocks while a job runs. They read only the text, through a fixed buffer, and an error result passes unnoticed because error codes are positive. A block's heading level and kind are checked only through block handles, so a page query could answer differently from the finished job without a test failing. Please cover heading and kind per page, for text layers, scans and letter heads, including the answer before a page is done, and make failed text reads fail the test.

The engine offers two routes to a recognised block. One is a block handle from `Img_GetBlock`, which answers `Blk_GetText`, `Blk_GetHeading` and `Blk_GetKind` for the last recognition. The other takes a page and an index on that page: `Img_GetPageBlockText`, `Img_GetPageBlockHeading` and `Img_GetPageBlockKind`. The second route is what a reader uses while the job goes on. Both should describe the same blocks, and the tests should hold them to it.

Today `pageBlockTexts` is the helper for the second route, and it collects texts only. The check on a page that is still pending asks for `Img_GetPageBlockCnt` alone. The letter test confirms `NSOCR_BLOCK_LETTER` through `Blk_GetKind(first)`. If the page route lost a heading level or called a letter head plain text, these lines would still pass, although anyone following a running job would see the wrong thing.

The helper also has a weakness of its own. It accepts a text when `Img_GetPageBlockText` returns something `>= 0`. The engine's errors are values above `NSOCR_ERROR_FIRST`, which is 0x70000000, and as 32-bit signed integers they are all positive. The condition therefore cannot reject an error. `isError` from the test utilities is the right question to ask.

Take a block of 5000 characters. The present helper offers a buffer of 4096, the engine writes an empty text and returns `NSOCR_ERROR_BUFFER_TOO_SMALL`, which is 1879048196 in decimal. That is `>= 0`, so an empty string joins the list as though it had been read. With the length fetched first, the answer is 5000, the buffer holds 5001 characters, and the whole text arrives.

The count has the same trap. If `Img_GetPageBlockCnt` answers `NSOCR_ERROR_PENDING`, then `n` is 1879048219 and the loop sets out to make that many calls, each with a fresh buffer. The test would appear to hang instead of saying what went wrong. I want the helper to record a failure for an error count and skip the loop, so that the cause is the first thing a developer reads.

For texts I use the two-call protocol that the header describes: a null buffer gives the length, then a buffer with room for the terminating zero receives the text. A larger fixed buffer would only move the limit and would leave the protocol untested on this route. One small function, `twoCallText`, takes the call as a `std::function`, so `blockText` and `pageBlockText` share the same error checks and the same check that the text is as long as announced.

The core is a comparison of the two routes, `expectPageQueriesGiveTheBlocks`. It walks the pages in order and, within each page, its blocks, while a running index follows the block's place in the whole job. For each block it compares the page number, text, heading and kind. At the end the running index must equal `Img_GetBlockCnt`, so a block missing from the pages, or one too many, is noticed as well.

I compare the raw texts and do not use `blockTexts`. That utility gives a letter's head as its lines in print order, whereas the page query gives the five fields parted by TAB. Comparing those two would fail on a correct letter. `Blk_GetText` and `Img_GetPageBlockText` share one documented form for each kind, so the raw texts are what should match.

The index just past a page's last block deserves a check too. The header lists an index out of range under `NSOCR_ERROR_INVALID_PARAMETER`, so on a page with six blocks, index 6 must give that error for text, heading and kind. Asking on every compared page costs almost nothing, and it would catch a query that runs on into the next page's blocks.

Agreement between the routes is not enough, because both could be wrong together, and it says nothing about the time before the job ends. So I want a test with known levels as well: a page with headings at 1, 2 and 3 between paragraphs, once as a text layer and once as its scan. The job is started in the background, and each page is questioned as soon as its state leaves `NSOCR_PAGE_PENDING`.

For that page the expected levels are 1, 0, 2, 0, 3, 0, and each of the six blocks is `NSOCR_BLOCK_TEXT`. A heading has no kind of its own; it is a text block with a level above 0. I read the expected levels from the page description's `headings`, so they cannot drift apart from what is drawn. Once `waitForJob` returns 0, the comparison of both routes runs over the same document.

Waiting needs a limit. `eventually` polls every 20 ms, and its default of five seconds is probably tight for a scanned page on a slow machine, so I allow 120 seconds. A healthy run never waits that long, because polling stops when the page is done. The test does not insist that the job is still running at that moment, since the second page is the last one and the job may end right after it.

The pending case fits beside the existing count check, under the same condition that page 3 is not done yet. There the text, heading and kind of block 0 must all answer `NSOCR_ERROR_PENDING`, as the header promises. Keeping the condition matters: a page that finishes early skips these checks instead of failing them. Page 3 is a scan that still has to be recognised, so the few extra calls hardly widen the window between asking for the state and asking for the block.

For letters, the first block of page 0 must be a letter through the page route, with the same TAB-parted text as the head already read through its handle. In the loop over the letter files I check only that block, because the head is what this test is about. The scanned letter is a single page, so there the full comparison is cheap, and the document that mixes a text layer with a scan gets it too. The existing expectations on texts, pages and error rates all stay.

@@ -60,6 +60,59 @@
 }
 
 QString normalised(const QString& s) { return s.simplified(); }
+
+// A text fetched with the two-call protocol: its length first, then the text, which must be as
+// long as announced. An error fails the test and gives an empty text.
+QString twoCallText(const std::function<int(char16_t*, int)>& get)
+{
+    const int length = get(nullptr, 0);
+    EXPECT_FALSE(isError(length)) << length;
+    if (isError(length))
+        return {};
+    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
+    const int rc = get(buffer.data(), length + 1);
+    EXPECT_FALSE(isError(rc)) << rc;
+    const QString text = QString::fromUtf16(buffer.c_str());
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
+// A block's text as the engine gives it (a letter's head as its fields), by its handle.
+QString blockText(int blk)
+{
+    return twoCallText([&](char16_t* text, int maxLen) { return Blk_GetText(blk, text, maxLen, 0); });
+}
+
+// The same by the block's page and its index there.
+QString pageBlockText(int img, int page, int index)
+{
+    return twoCallText(
+        [&](char16_t* text, int maxLen) { return Img_GetPageBlockText(img, page, index, text, maxLen); });
+}
+
+// The page queries of a finished job give, page by page, the blocks of the whole job in their
+// order, each with the same text, heading and kind, and nothing beyond a page's last block.
+void expectPageQueriesGiveTheBlocks(int img)
+{
+    int index = 0;  // the block's place in the whole job
+    for (int page = 0; page < Img_GetPageCount(img); ++page) {
+        const int n = Img_GetPageBlockCnt(img, page);
+        ASSERT_FALSE(isError(n)) << page;
+        for (int i = 0; i < n; ++i, ++index) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", block " + std::to_string(i));
+            int blk = 0;
+            ASSERT_EQ(Img_GetBlock(img, index, &blk), 0);
+            EXPECT_EQ(Blk_GetPage(blk), page);
+            EXPECT_EQ(utf8(pageBlockText(img, page, i)), utf8(blockText(blk)));
+            EXPECT_EQ(Img_GetPageBlockHeading(img, page, i), Blk_GetHeading(blk));
+            EXPECT_EQ(Img_GetPageBlockKind(img, page, i), Blk_GetKind(blk));
+        }
+        EXPECT_EQ(Img_GetPageBlockText(img, page, n, nullptr, 0), NSOCR_ERROR_INVALID_PARAMETER) << page;
+        EXPECT_EQ(Img_GetPageBlockHeading(img, page, n), NSOCR_ERROR_INVALID_PARAMETER) << page;
+        EXPECT_EQ(Img_GetPageBlockKind(img, page, n), NSOCR_ERROR_INVALID_PARAMETER) << page;
+    }
+    EXPECT_EQ(index, Img_GetBlockCnt(img));
+}
 
 class Documents : public ::testing::Test {
 protected:
@@ -127,6 +180,7 @@
         EXPECT_EQ(Img_GetPageFlags(s.img, page), 0) << page;
     }
     EXPECT_EQ(Img_GetPageFlags(s.img, 2), NSOCR_ERROR_INVALID_PARAMETER);
+    expectPageQueriesGiveTheBlocks(s.img);
 }
 
 // Every page of a TIFF is read, as a document and as loaded pages alike, each block with its page.
@@ -340,11 +394,9 @@
 {
     QStringList texts;
     const int n = Img_GetPageBlockCnt(img, page);
-    for (int i = 0; i < n; ++i) {
-        std::u16string buffer(4096, u'\0');
-        if (Img_GetPageBlockText(img, page, i, buffer.data(), int(buffer.size())) >= 0)
-            texts << QString::fromUtf16(buffer.c_str());
-    }
+    EXPECT_FALSE(isError(n)) << page;
+    for (int i = 0; !isError(n) && i < n; ++i)
+        texts << pageBlockText(img, page, i);
     return texts;
 }
 
@@ -392,6 +444,9 @@
     EXPECT_EQ(Img_GetPageState(s.img, -1), NSOCR_ERROR_INVALID_PARAMETER);
     if (Img_GetPageState(s.img, 3) == NSOCR_PAGE_PENDING) {
         EXPECT_EQ(Img_GetPageBlockCnt(s.img, 3), NSOCR_ERROR_PENDING);
+        EXPECT_EQ(Img_GetPageBlockText(s.img, 3, 0, nullptr, 0), NSOCR_ERROR_PENDING);
+        EXPECT_EQ(Img_GetPageBlockHeading(s.img, 3, 0), NSOCR_ERROR_PENDING);
+        EXPECT_EQ(Img_GetPageBlockKind(s.img, 3, 0), NSOCR_ERROR_PENDING);
     }
     const std::vector<int> order = pagesInOrderDone(s.img, 5);
     ASSERT_EQ(Img_OCR(s.img, 0, 0, NSOCR_OCR_RESULT), 0);
@@ -476,6 +531,33 @@
     EXPECT_EQ(Blk_GetHeading(s.img), NSOCR_ERROR_INVALID_HANDLE);
 }
 
+// A page's headings and kinds are handed out with its blocks: the page queries tell them as soon
+// as the page is done, for a text layer and for a scanned page, and the job's blocks hold the
+// same at its end.
+TEST_F(Documents, HeadingsAndKindsAreHandedOutWithTheirPage)
+{
+    const QStringList sample = pagerender::sampleParagraphs();
+    const docfiles::PdfPage page = docfiles::textPageWithHeadings(
+        {QStringLiteral("Jahresbericht"), sample.at(0), QStringLiteral("Die Finanzen"), sample.at(1),
+         QStringLiteral("Ausgaben im Einzelnen"), sample.at(2)},
+        {1, 0, 2, 0, 3, 0});
+    const QString pdf = path("laufend.pdf");
+    ASSERT_TRUE(docfiles::writePdf(pdf, {page, docfiles::imagePage(docfiles::scannedPage(page))}));
+    ASSERT_EQ(open(s.img, pdf), 2);
+    ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_START), 0);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "text layer" : "scanned");
+        ASSERT_TRUE(eventually([&] { return Img_GetPageState(s.img, p) != NSOCR_PAGE_PENDING; }, 120000));
+        ASSERT_EQ(Img_GetPageBlockCnt(s.img, p), page.paragraphs.size());
+        for (int i = 0; i < page.paragraphs.size(); ++i) {
+            EXPECT_EQ(Img_GetPageBlockHeading(s.img, p, i), page.headings.at(i)) << i;
+            EXPECT_EQ(Img_GetPageBlockKind(s.img, p, i), NSOCR_BLOCK_TEXT) << i;
+        }
+    }
+    ASSERT_EQ(waitForJob(s.img), 0);
+    expectPageQueriesGiveTheBlocks(s.img);
+}
+
 // A manual typeset by XeLaTeX with an outline: its headings are the outline's entries, in the
 // document's order, with the outline's depths; nothing else on its pages is a heading, nor a
 // line of its table of contents. Section 3's number stands apart in the margin.
@@ -549,6 +631,9 @@
         int first = 0;
         ASSERT_EQ(Img_GetBlock(s.img, 0, &first), 0);
         EXPECT_EQ(Blk_GetKind(first), NSOCR_BLOCK_LETTER);
+        // Its page gives the same head.
+        EXPECT_EQ(Img_GetPageBlockKind(s.img, 0, 0), NSOCR_BLOCK_LETTER);
+        EXPECT_EQ(utf8(pageBlockText(s.img, 0, 0)), utf8(head.join('\t')));
     }
 
     // The first letter as a scan: its page rendered and opened as a picture.
@@ -565,6 +650,7 @@
     EXPECT_EQ(utf8(head.at(2)), "12. März 2026");
     EXPECT_EQ(utf8(head.at(3)), "Ihre Jahresabrechnung 2025");
     EXPECT_TRUE(blockTexts(s.img).at(1).startsWith("Sehr geehrte")) << utf8(blockTexts(s.img).at(1));
+    expectPageQueriesGiveTheBlocks(s.img);
 }
 
 // A real manual's table of contents, its titles and page numbers parted by dot leaders, is read
